Freezing the spinner phase for tests only half works on spinners that are already on screen. Freezing does not redraw them, so they can keep showing the old phase. When the freeze is lifted, a spinner that was shown during it, or whose timer stopped because of it, stands still until it is hidden and shown again. Shown spinners should redraw with the frozen phase as soon as it is set, and start turning again once it is cleared. Hidden spinners should stay idle. Otherwise a test that freezes the phase leaves dead spinners behind for whatever runs next.

The frozen phase is a single atomic shared by all spinners, and setFrozenPhaseForTesting() does nothing except store into it. No spinner is told that the value has changed. Each one finds out for itself at two moments: in advance(), when its timer ticks, and in showEvent(), when it decides whether to start the timer. Both moments can notice that a freeze has begun, but neither can notice that it has ended.

In advance(), a tick that finds a frozen phase stops the timer and returns. After that no further tick arrives, so nothing in advance() can ever start the timer again. In showEvent(), the timer is simply not started while a phase is frozen, and no later event makes up for it. In both cases the only way back to animation is another show event.

The redraw has a similar gap. The branch in advance() that handles a freeze returns before it reaches update(), so a spinner on screen keeps its old picture until something else causes a repaint. The header promises that with a value every spinner draws that phase, so a shown spinner should not have to wait for an unrelated repaint.

Take a shown spinner whose phase_ is 5, and freeze the phase at 3. Today spoke 5 remains the brightest on screen, and the next tick, at most about 83 ms later, stops the timer without repainting. After std::nullopt is passed, phase_ is still 5 and stays there. With the change, the freeze stops the timer and schedules a repaint with spoke 3 brightest. Clearing it schedules a repaint with spoke 5 and restarts the timer, and about 83 ms later phase_ becomes 6.

The second case is a new spinner shown while the phase is frozen at 0. Its phase_ is 0 and showEvent() leaves the timer off. Today, clearing the freeze leaves it at 0 for as long as it stays shown. With the change, clearing the freeze starts its timer, and the first tick moves it to 1.

The smallest alternative would be to leave the timer running during a freeze and have advance() ignore the ticks. That would fix the resumption, but it contradicts the header, which says that a frozen spinner stops its timer, and it would still not repaint at the moment of the switch. So setFrozenPhaseForTesting() has to reach the live spinners. Being a static member, it can use their private timer_ without any change to the class declaration.

To reach them I keep a set of shown spinners, filled in showEvent() and emptied in hideEvent(). Going through all the application's widgets and asking isVisible() would avoid the set, but Qt still reports a widget in a minimised window as visible, although it has probably received a hide event by then. Resuming on isVisible() could therefore start a timer that hideEvent() had deliberately stopped. Recording the same two events that control the timer keeps the rule exact: it runs between show and hide, unless a phase is frozen.

A raw pointer in a set needs care when a spinner is deleted while shown. By the time the QWidget destructor runs, the Spinner override of hideEvent() can no longer be called, so hideEvent() cannot be relied on to remove the entry. The constructor therefore connects destroyed to a lambda that removes the pointer, using it only as a key and never dereferencing it. A lambda is also safer here than a Spinner member function as the slot, because the object is no longer a Spinner when the signal fires.

Setting the state that is already in force should have no effect. Without a check, passing std::nullopt while nothing is frozen would restart every running timer and delay its next step. Exchanging the atomic and returning when the old value equals the new one prevents that. The comparison uses the wrapped value, so -1 and 11 count as the same frozen phase, while std::nullopt keeps its own marker. Once the switch stops the timers itself, the check in advance() has no purpose and its comment would be false, so both go. One new condition is that the switch has to be called on the GUI thread, since it now touches timers and widgets; the tests that use it probably do so already.

A test should show a spinner under a freeze at 0, clear the freeze and wait for phase() to leave 0. A second should let a running spinner pass at least one tick while frozen, then check that it moves again after clearing. It is also worth deleting a shown spinner and then switching the freeze on and off, which would expose a stale pointer, and checking that a hidden spinner's phase() does not move after clearing.

@@ -1,14 +1,17 @@
 /*
  * Draws a ring of fading spokes and steps the brightest one forward on a timer that runs only
  * between show and hide. advance() moves phase_, and paintEvent() reads it through phase(), where
- * a frozen phase shared by all spinners takes precedence.
+ * a frozen phase shared by all spinners takes precedence. Freezing stops the timers of the shown
+ * spinners and unfreezing starts them again, which is why the shown spinners are kept in a set.
  */
 #include "Platform/UI/Spinner.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "Platform/UI/SystemColors.h"
 
@@ -17,6 +20,10 @@
 namespace {
 // -1: not frozen.
 std::atomic<int> frozenPhase{-1};
+
+// The spinners between their show and hide events, whose timers follow the frozen phase.
+// Used on the GUI thread only.
+QSet<Spinner*> shownSpinners;
 } // namespace
 
 Spinner::Spinner(QWidget* parent)
@@ -27,6 +34,9 @@
     // Integer division gives 83 ms a step, so a full turn takes 996 ms.
     timer_.setInterval(1000 / spokeCount);
     connect(&timer_, &QTimer::timeout, this, &Spinner::advance);
+    // A spinner deleted while shown does not reach hideEvent(), so it leaves the set here. The
+    // pointer serves as a key only: the Spinner part is already gone when the signal fires.
+    connect(this, &QObject::destroyed, this, [this] { shownSpinners.remove(this); });
 }
 
 void Spinner::setColor(const QColor& color)
@@ -56,16 +66,25 @@
 void Spinner::setFrozenPhaseForTesting(std::optional<int> phase)
 {
     // Wrapping keeps a given phase from colliding with the -1 marker: -1 is stored as 11.
-    frozenPhase.store(phase ? ((*phase % spokeCount) + spokeCount) % spokeCount : -1);
+    const int next = phase ? ((*phase % spokeCount) + spokeCount) % spokeCount : -1;
+    // Setting the same state again must not restart timers that are already running.
+    if (frozenPhase.exchange(next) == next)
+        return;
+
+    const bool animate = next < 0;
+    for (Spinner* spinner : std::as_const(shownSpinners)) {
+        if (animate)
+            spinner->timer_.start();
+        else
+            spinner->timer_.stop();
+        // The picture on screen still has the phase from before the switch.
+        spinner->update();
+    }
 }
 
+// Never runs while a phase is frozen, because the timer is stopped for that time.
 void Spinner::advance()
 {
-    // A timer that was running when the phase was frozen stops itself at its next tick.
-    if (frozenPhase.load() >= 0) {
-        timer_.stop();
-        return;
-    }
     phase_ = (phase_ + 1) % spokeCount;
     update();
 }
@@ -73,12 +92,15 @@
 void Spinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    shownSpinners.insert(this);
+    // Shown during a freeze, the spinner gets its timer started when the freeze is lifted.
     if (frozenPhase.load() < 0)
         timer_.start();
 }
 
 void Spinner::hideEvent(QHideEvent* event)
 {
+    shownSpinners.remove(this);
     timer_.stop();
     QWidget::hideEvent(event);
 }
